When a restore fails for some items, the message quotes each item's path exactly as restic reports it, minus the leading slash. A deeply nested path can fill the message and push the explanation out of sight, and a line break inside a file name splits the sentence. Quoted names should stay on one line and within 80 characters, and should still let the user recognise the file. Shorter, ordinary names must read as they do now. The count of further failed items must stay right even when two different items end up reading the same.

The name in a restore problem's sentence comes from `shown`, which does a single thing today: it drops the leading slash from restic's item, unless the item is a lone "/". Whatever follows that slash goes into the sentence unchanged. `summary` then joins up to three such sentences with more text, so three long paths can end up in one message. The cause, which the user actually needs to read, can be lost between them.

Length is one half of the problem and control characters are the other. On the usual Unix file systems a file name may contain a line feed or a tab, and JSON carries such a character as an escape, so the decoded item probably contains the real character. An item of "/notes", a line feed and "old.txt" is therefore quoted across two lines at present. Both halves concern how a name is presented, so `shown` is the right place to deal with them.

I want the stored `item` to stay exactly as restic gives it. Callers receive the problem list from `fromStandardError`, and they may log the path or look it up, so cutting it there would lose information for good. `sentence` already goes through `shown` before it words anything, which means that every sentence that quotes a name picks up the new behaviour without any change to its wording. "The destination is full." quotes no name and is unaffected.

The slash handling moves into `withoutLeadingSlash`, because `summary` needs the plain name as well. `onOneLine` then replaces control characters, and also the Unicode line and paragraph separators, with the replacement character U+FFFD. I prefer that to a space, because a space would suggest a different but perfectly ordinary file name, whereas U+FFFD tells the user that something unprintable is there. The replacement is one unit for one unit, so it does not disturb the length calculation that follows it.

For shortening, the simplest choice would be to cut the text after 80 characters. That removes exactly the wrong part, since the file name sits at the end of a path and the leading folders are the least useful. So `shortened` looks for the first slash from which the remainder still fits behind an ellipsis, and it keeps everything from that slash on. With `longestShown` at 80 the ellipsis takes one unit and the remainder may take 79, so the search starts at `name.size() - longestShown + 1`.

Take a folder of 60 letters "a" that holds a file named with 30 letters "b" plus ".txt". Without the leading slash the name has 95 characters, and today all 95 are quoted. Under the new rule the search starts at index 16 and finds the slash at index 60. The sentence then quotes the ellipsis, the slash and the full file name, which is 36 characters in total. The user still sees which file failed.

A file name that is too long by itself has no suitable slash, and neither does a path whose only late slash is its last character. Keeping the text from a final slash would show nothing but "…/", so I exclude that position explicitly. In these cases the middle goes instead: the first 39 units stay, then the ellipsis, then the last 40 units. A plain file name of 100 letters thus comes out at 80 characters, and its extension survives. Either cut could land inside a surrogate pair, so the head gives up a lone high surrogate and the tail skips a lone low surrogate.

Shortening has a consequence in `summary` that I must not miss. The loop treats an equal sentence as a repeat and raises `covered` without adding text. That is right today, because equal sentences either name the same item or, like the one about the full destination, name none. Once names are shortened, two different files can produce the same sentence, and the second would be counted as covered although the user has never been told about it.

The folder example shows this. Suppose a second folder of 60 letters "c" holds a file with the same name, and both files are damaged in the backup. Today the two sentences differ and both appear. With shortening and the old comparison, the user would read one sentence and no count, as if a single file had failed. That understates the failure, which is worse than a long message.

So `summary` should decide on repeats by what a sentence is about and not by how it reads. `subjectOf` pairs the cause with the name before shortening, and leaves the name blank for `destinationFull`, whose sentence names no item. A subject that has already been told counts as covered, as before. A new subject whose sentence already stands in the list is neither repeated nor covered, so it falls into `rest`. In the example `rest` becomes 1, and the closing count accounts for the second file. Printing the identical sentence twice would also keep the total right, but it would look like a mistake.

For short names without control characters, the new comparison agrees with the old one: the same cause and the same name give the same sentence, and different ones give different sentences. The limit of three also stays, so the A, A, B, C, D, E example in the comment still ends with two more items. `ResticError` and the restore browser both use `summary`, so both get the readable text without any work of their own. The signatures stay as they are.

Tests should pin the boundaries. A name of exactly 80 characters stays whole, and one of 81 is shortened to at most 80. A nested path keeps its complete file name, and a single long name keeps its start and its extension. An emoji placed across either cut must not leave half a pair behind, and a line feed must come out as U+FFFD while `item` keeps the original character. For `summary`, the two folders with equally named files should give one sentence plus a count of one, and several items on a full destination should still give one sentence with no count.

@@ -2,8 +2,8 @@
  * Reads restic's JSON error records from a restore's standard error and sorts each failed item
  * into a cause by matching fragments of restic's message. It then words the result for the user.
  * fromStandardError decodes each line with the backup-event decoder and keeps only error records.
- * sentence turns one problem into text, and summary joins at most three distinct sentences and
- * counts the remaining items.
+ * sentence turns one problem into text, in which the item's name is kept on one line and shortened
+ * when it is long. summary joins at most three distinct sentences and counts the remaining items.
  */
 #include "restore_problem.h"
 
@@ -11,12 +11,18 @@
 
 #include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace keldoran {
 
 namespace {
 
 using Cause = RestoreProblem::Cause;
+
+// The most characters (UTF-16 units) of an item's name that a sentence quotes. The ellipsis that
+// stands for the part left out counts as one of them.
+constexpr qsizetype longestShown = 80;
+constexpr QChar ellipsis(0x2026);
 
 // The message is lowercased and the groups are tried in order, so the first match wins: "no space
 // left on device: permission denied" is destinationFull.
@@ -43,9 +49,59 @@
 }
 
 // "sub/a.txt" for restic's "/sub/a.txt".
-QString shown(const QString& item) {
+QString withoutLeadingSlash(const QString& item) {
     // A lone "/" is kept as it is, since dropping it would leave an empty name.
     return item.startsWith(QLatin1Char('/')) && item.size() > 1 ? item.mid(1) : item;
+}
+
+// The name with every line break, tab or other control character replaced by U+FFFD, so that it
+// cannot break up the sentence around it.
+QString onOneLine(QString name) {
+    for (auto& character : name) {
+        const auto category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return name;
+}
+
+// At most longestShown characters of the name. Leading folders are left out first, because the end
+// of a path tells the user more than its start.
+QString shortened(const QString& name) {
+    if (name.size() <= longestShown) {
+        return name;
+    }
+    // The first slash from which the remainder fits behind the ellipsis. A slash at the very end
+    // doesn't serve, since no name follows it.
+    const auto slash = name.indexOf(QLatin1Char('/'), name.size() - longestShown + 1);
+    if (slash >= 0 && slash < name.size() - 1) {
+        return ellipsis + name.mid(slash);
+    }
+    // The file name is too long by itself: its middle goes, so that its extension stays.
+    auto headEnd = (longestShown - 1) / 2;
+    auto tailStart = name.size() - (longestShown - 1 - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The item's name as a sentence quotes it.
+QString shown(const QString& item) {
+    return shortened(onOneLine(withoutLeadingSlash(item)));
+}
+
+// What a problem's sentence is about, with the name in full. The sentence for a full destination
+// names no item, so all such problems have the same subject.
+std::pair<Cause, QString> subjectOf(const RestoreProblem& problem) {
+    return {problem.cause,
+            problem.cause == Cause::destinationFull ? QString() : withoutLeadingSlash(problem.item)};
 }
 
 } // namespace
@@ -72,6 +128,7 @@
 }
 
 QString RestoreProblem::sentence() const {
+    // Only the text shortens the name; item keeps it as restic gave it.
     const auto name = shown(item);
     switch (cause) {
     case Cause::destinationFull:
@@ -94,16 +151,21 @@
     }
     constexpr qsizetype named = 3;
     QStringList sentences;
+    QList<std::pair<Cause, QString>> told;
     qsizetype covered = 0;
     for (const auto& problem : problems) {
         const auto sentence = problem.sentence();
+        const auto subject = subjectOf(problem);
         // Several items can share one sentence, such as "The destination is full."; a repeat
         // counts as covered without adding text. Example: sentences A, A, B, C, D, E give "A B C"
         // and "2 more items couldn't be restored.", because D and E find the list already full.
-        if (sentences.contains(sentence)) {
+        // Different items whose names merely read the same once shortened are no repeat: the
+        // sentence is said once, and the later items count among the rest.
+        if (told.contains(subject)) {
             ++covered;
-        } else if (sentences.size() < named) {
+        } else if (sentences.size() < named && !sentences.contains(sentence)) {
             sentences.append(sentence);
+            told.append(subject);
             ++covered;
         }
     }
